The code behind FORM3 repeats itself. Its start procedure spells out font face, font size and text call by call for the label EDIT57 and the buttons BUTTON11 and BUTTON12, although the forms runtime already offers a compact way to state this. OK and cancel each carry their own copy of the steps that leave the form, and the order of those steps matters. Please state the control set-up compactly and keep the way out in a single place, so that a later change cannot reach one exit and miss the other. What the user sees, and when the form closes, must stay as it is.

FORM3_START sets up three controls with the same four statements each: it looks the control up, then calls setFontFace, setFontSize and setText. The only things that differ between the three groups are the control name, the pixel size and the text, yet they are spread over twelve lines. The input box EDIT56 gets the same face and size calls further down. Nothing is wrong with the result, but the values that matter are hard to compare, and each new control would bring another group of calls.

The second repetition carries more risk. BUTTON11_ON ends with inputMethodOff(F3()) followed by backToMainform(FORM3_HOLDER()), and the whole body of BUTTON12_ON is the same two calls. Their order is not free. backToMainform unloads the form, and form3(), which F3() probably dereferences, returns nullptr once the form is unloaded. If somebody swapped the calls in one handler, or added a step to only one of them, OK and cancel would drift apart without any compiler complaint.

For the fonts and texts I use what forms.h already declares. rt::Look holds a control name, a face, a size and a text, and rt::setLooks applies a sequence of them to a form. A small constexpr array with one row per control therefore says everything that the twelve lines say. setLooks takes a std::span, which does not accept a bare braced list in C++20, so the rows need a named array. A local helper taking a control, a size and a text would also remove the repetition, but it would duplicate a facility that the runtime already has.

EDIT56 could become a fourth row with a null text, but I keep it apart. Today its font is set after the notes are painted, and its reference is needed straight afterwards for the stored lines. rt::setLook with nullptr as the text sets face and size at the same point and leaves the text alone. That last part matters because the box must stay untouched when readInstitutionLines() returns nothing. Passing an empty string instead would clear the box in that case, so the null pointer is deliberate.

For the way out I add a file-local function, leaveForm3(), that makes the two calls in their present order. An alternative is to let BUTTON11_ON call BUTTON12_ON, since the last two calls of the one are the whole body of the other. I decide against it because BUTTON12_ON is documented as the path that writes nothing, and a successful OK that ends in the cancel handler would read as a mistake. It would also give OK any step that is later meant for cancel alone. The comment above EDIT56_SETFOCUS says that both ways out call inputMethodOff() themselves, which stops being accurate, so it now names leaveForm3().

Two examples show that the values carry over. For BUTTON11 the present lines set MASTER_MINCHO, size 20 and the text "O K"; the new row is {"BUTTON11", MASTER_MINCHO, 20, "O K"}, so the button ends with the same three properties. When the user presses cancel, the present code switches the input method off on the loaded form and then goes back to the main window. The new code makes the same two calls in the same order, one function call deeper.

In BUTTON11_ON the position of the exit also has to stay. fillInstitutionBox(*M.MAINFORM) still runs first, after the write has succeeded, and only then does the form go away. I leave the early return above it alone, so a failed write still does not reach leaveForm3(). The one thing to check outside this code is that setLooks applies face, then size, then text, as the separate calls do; its declaration lists them in that order, so this is probably so.

A test should pin the end state rather than the calls. After the start event, EDIT57, BUTTON11 and BUTTON12 should hold their texts, and EDIT56 should keep its text when there are no stored lines. After OK with a successful write, and likewise after cancel, FORM3 should be unloaded and the main window enabled. Any existing checks of that behaviour should hold without adjustment.

@@ -38,18 +38,12 @@
     rt::clearToBackground(f, 50);
     f.show();
 
-    rt::Control& label = f.control("EDIT57");
-    label.setFontFace(MASTER_MINCHO);
-    label.setFontSize(14);
-    label.setText("\r\n\r\n保険医療機関の\r\n所在地及び名称\r\n");
-    rt::Control& ok = f.control("BUTTON11");
-    ok.setFontFace(MASTER_MINCHO);
-    ok.setFontSize(20);
-    ok.setText("O K");
-    rt::Control& cancel = f.control("BUTTON12");
-    cancel.setFontFace(MASTER_MINCHO);
-    cancel.setFontSize(16);
-    cancel.setText("キャンセル");
+    static constexpr rt::Look LOOKS[] = {
+        {"EDIT57", MASTER_MINCHO, 14, "\r\n\r\n保険医療機関の\r\n所在地及び名称\r\n"},
+        {"BUTTON11", MASTER_MINCHO, 20, "O K"},
+        {"BUTTON12", MASTER_MINCHO, 16, "キャンセル"},
+    };
+    rt::setLooks(f, LOOKS);
     f.setCaption("所在地及び名称");
 
     rt::Picture& p = f.picture();
@@ -65,15 +59,21 @@
         RAISED_TEXT(p, {{text, 20, y}}, rt::colour::black);
 
     rt::Control& input = f.control("EDIT56");
-    input.setFontFace(MASTER_MINCHO);
-    input.setFontSize(14);
+    rt::setLook(input, MASTER_MINCHO, 14, nullptr);
     // Without stored lines the box is left untouched.
     if (const std::optional<std::string> lines = readInstitutionLines())
         input.setText(*lines);
 }
 
-// Switches to kana input for the address; both ways out of the form call inputMethodOff() to undo
-// it.
+// The way out of the form that OK and cancel share. The input method is switched off first, while
+// FORM3 is still loaded: F3() must not be called after backToMainform().
+void leaveForm3()
+{
+    inputMethodOff(F3());
+    backToMainform(FORM3_HOLDER());
+}
+
+// Switches to kana input for the address; leaveForm3() undoes it.
 void EDIT56_SETFOCUS()
 {
     F3().control("EDIT56").setInputMode(IME_HIRAGANA);
@@ -99,15 +99,13 @@
     // Refreshed only after the write has succeeded, so the main window does not run ahead of the
     // file.
     fillInstitutionBox(*M.MAINFORM);
-    inputMethodOff(F3());
-    backToMainform(FORM3_HOLDER());
+    leaveForm3();
 }
 
 // Writes nothing, so the stored lines stay as they were.
 void BUTTON12_ON()
 {
-    inputMethodOff(F3());
-    backToMainform(FORM3_HOLDER());
+    leaveForm3();
 }
 
 // A close counts as cancel; without this the main window could stay disabled.
